The headless runner tests take longer than their checks need. Two of them each play the same whole bot run with seed 1, only to look at different fields of the same summary. The recorded-play test and the screen-shape test also read their trace files one character at a time, and the retry test parses its recording straight from a stream. Please cut this repeated work so the suite costs less on every build. Every present check must still be made, with the same strictness. It is fine if a separately named test disappears, provided its checks live on.

The expensive step in these tests is app::RunHeadless with the bot at the controls, because it steps the whole game from the start screen to the result. The header says that a headless play steps at a fixed 1/fps, and fps defaults to 60, so each simulated second is 60 world steps. If a run lasts 50 simulated seconds, that is about 3000 steps before the first expectation is evaluated. The expectations themselves are comparisons on a small struct, so the way to save time is to play less often.

AnAutoplayRunFinishesWithAConsistentSummaryAndStoresTheCoins begins with RunHeadless(Autoplay(1)), and so does TheSummaryCountsWhatHappenedInTheRunAndWhereThePlayerStopped. The options are the same, and the second test adds no setting of its own. The fixture probably gives each test a fresh data folder, so both plays start from the same state. The second test therefore pays for a complete run to obtain a summary that the first test already holds in s.

I move the second test's checks to the end of the first one and let them read the same s. Between them the two tests then call RunHeadless(Autoplay(1)) for this summary once instead of twice. In the example of a 50-second run, about 3000 world steps disappear. The values under test do not change: s.runs[0], s.player.z and s.saved come from a play with the same seed and options as before.

A static summary shared through the fixture would keep both test names, and I considered it. It saves nothing when a test runner starts each test in its own process, which is a common way to run GoogleTest suites, because each process would have to play the run again. It would also need a data folder that outlives a single test. Putting the checks on one play saves the run however the tests are started, and it leaves no state between tests.

The order of the checks matters because ASSERT_EQ(s.runs.size(), 1u) leaves the test when it fails. I put the moved checks last, so a wrong number of runs cannot hide the checks on totals and stored coins that come before them. Within the moved block, s.saved and s.player.z do not depend on the run record, so they come before that assertion. The reads of s.runs[0] and line["runs"][0] stay behind it, as they do today.

The JSON keys need the same care. The first test already parses s.ToJson() into line and loops over the top-level keys from "outcome" to "wallSeconds". The second test parses its own text and checks "player", "saved" and "runs". I add those three names to the existing loop, so one parse serves all the top-level keys. The loop over the run's own keys, from "pickups" to "walls", moves over with the same names.

The price is that a failure in the run counters now appears under the first test's name, and a filter that names TheSummaryCountsWhatHappenedInTheRunAndWhereThePlayerStopped no longer matches anything. I accept that, because the failing expression still says which field is wrong. A short comment above the surviving test explains why it carries both groups of checks, so that nobody splits them again without knowing the cost.

The second source of waste is smaller. The recorded-play test builds traceA and traceB from pairs of std::istreambuf_iterator<char>, and ReadAll near the end of the file does the same. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the string grows. The retry test passes its ifstream directly to nlohmann::json::parse, which probably also pulls characters one by one through the stream buffer.

I rewrite ReadAll to ask fs::file_size for the length, allocate the string once and fill it with a single in.read call. For a trace of 3000 bytes, the present code goes through the iterator 3000 times, with several reallocations on the way. The new code makes one allocation of 3000 characters and one read request. Both return the same 3000 bytes, so the size check against 1000u and the equality check on the traces decide as they do now.

A missing file needs a defined result, because a play might fail to write its trace. Today the stream fails to open and the iterators give an empty string. In the new ReadAll, fs::file_size reports the problem through the std::error_code and the function returns an empty string, so EXPECT_GT(traceA.size(), 1000u) still fails cleanly instead of meeting an exception. If the file has a size but cannot be opened or comes up short, text.resize(in.gcount()) keeps only what was read, and no zero bytes are left to pass for content.

ReadAll has to move to the top of the file, because the recorded-play and retry tests stand before its present definition. It stays in an unnamed namespace, so the screen-shape test at the end can still call it without any change. The temporary-folder header already offers ReadBytes, but that helper also goes through stream-buffer iterators, so calling it would remove duplication without removing the cost. With the iterators gone, this file no longer needs <iterator>, and it now uses <system_error> directly.

No new test is needed, since the existing checks pin the behaviour down. The merged test must still establish one run, its outcome and coins equal to the summary's, pickups and whips above zero, and a player more than 10 units down the runway. The replay test must still find two traces longer than 1000 bytes and identical. I leave the other whole plays alone, because they differ in seed, options or stored state, and removing one of them would probably remove coverage as well.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "app/headless_runner.h"
@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, allocated once and read in one go (traces and recordings grow with the play);
+// a file that cannot be read is an empty string.
+std::string ReadAll(const fs::path& p_path) {
+    std::error_code error;
+    const auto size = fs::file_size(p_path, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(p_path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // HOME and XDG_DATA_HOME point into a temporary folder while the test runs.
 class HeadlessRunnerTest : public ::testing::Test {
@@ -72,6 +85,9 @@
     std::optional<std::string> m_home, m_dataHome;
 };
 
+// One whole bot play carries both groups of checks on its summary: the totals with the stored
+// coins, then the run's own record and where the player stopped. The play is what takes the
+// time, so it is not made again for the second group.
 TEST_F(HeadlessRunnerTest, AnAutoplayRunFinishesWithAConsistentSummaryAndStoresTheCoins) {
     const app::RunSummary s = app::RunHeadless(Autoplay(1));
     ASSERT_TRUE(s.outcome == "victory" || s.outcome == "defeat") << s.ToJson();
@@ -95,8 +111,22 @@
 
     const auto line = nlohmann::json::parse(s.ToJson());
     for (const char* key :
-         {"outcome", "endScene", "hairLength", "coinsAdded", "coinsTotal", "frames", "simulatedSeconds", "wallSeconds"})
+         {"outcome", "endScene", "hairLength", "coinsAdded", "coinsTotal", "frames", "simulatedSeconds", "wallSeconds",
+          "player", "saved", "runs"})
         EXPECT_TRUE(line.contains(key)) << key;
+
+    // What happened in the run and where the player stopped.
+    EXPECT_TRUE(s.saved);
+    EXPECT_GT(s.player.z, 10.0f);  // well down the runway
+    ASSERT_EQ(s.runs.size(), 1u);
+    const app::RunRecord& run = s.runs[0];
+    EXPECT_EQ(run.outcome, s.outcome);
+    EXPECT_EQ(run.coinsAdded, s.coinsAdded);
+    EXPECT_GT(run.pickups, 0);
+    EXPECT_GT(run.whips, 0);
+    EXPECT_GT(run.enemies + run.walls, 0);
+    for (const char* key : {"pickups", "hats", "cuts", "grazes", "whips", "whipsCancelled", "enemies", "walls"})
+        EXPECT_TRUE(line["runs"][0].contains(key)) << key;
 }
 
 TEST_F(HeadlessRunnerTest, TheSameSeedPlaysTheSameRun) {
@@ -293,9 +323,7 @@
         replay.dataDir = m_dir / (name + "-second");
         const app::RunSummary second = app::RunHeadless(replay);
         EXPECT_EQ(first.ToJson(false), second.ToJson(false));
-        std::ifstream a(*play.trace), b(*replay.trace);
-        const std::string traceA((std::istreambuf_iterator<char>(a)), {}),
-            traceB((std::istreambuf_iterator<char>(b)), {});
+        const std::string traceA = ReadAll(*play.trace), traceB = ReadAll(*replay.trace);
         EXPECT_GT(traceA.size(), 1000u);
         EXPECT_TRUE(traceA == traceB) << "the replay's trace differs from the play's";
     }
@@ -311,8 +339,7 @@
     ASSERT_EQ(single.runs.size(), 1u);
     ASSERT_NE(single.outcome, "unfinished");
 
-    std::ifstream in(*play.record);
-    const nlohmann::json recorded = nlohmann::json::parse(in);
+    const nlohmann::json recorded = nlohmann::json::parse(ReadAll(*play.record));
     const double runLength = single.simulatedSeconds + 1.0;
     nlohmann::json events = nlohmann::json::array();
     for (int i = 0; i < 3; ++i) {
@@ -343,23 +370,6 @@
     EXPECT_GT(sum, 0);
 }
 
-TEST_F(HeadlessRunnerTest, TheSummaryCountsWhatHappenedInTheRunAndWhereThePlayerStopped) {
-    const app::RunSummary s = app::RunHeadless(Autoplay(1));
-    ASSERT_EQ(s.runs.size(), 1u);
-    const app::RunRecord& run = s.runs[0];
-    EXPECT_EQ(run.outcome, s.outcome);
-    EXPECT_EQ(run.coinsAdded, s.coinsAdded);
-    EXPECT_GT(run.pickups, 0);
-    EXPECT_GT(run.whips, 0);
-    EXPECT_GT(run.enemies + run.walls, 0);
-    EXPECT_GT(s.player.z, 10.0f);  // well down the runway
-    EXPECT_TRUE(s.saved);
-    const auto line = nlohmann::json::parse(s.ToJson());
-    for (const char* key : {"player", "saved", "runs"}) EXPECT_TRUE(line.contains(key)) << key;
-    for (const char* key : {"pickups", "hats", "cuts", "grazes", "whips", "whipsCancelled", "enemies", "walls"})
-        EXPECT_TRUE(line["runs"][0].contains(key)) << key;
-}
-
 TEST_F(HeadlessRunnerTest, AnUnwritableDataFolderIsReportedAsNotSavedNotAsAFailure) {
     // The data folder's place is taken by a file: nothing can be stored, the run still plays.
     WriteFile("blocked", "not a folder");
@@ -370,13 +380,6 @@
     EXPECT_FALSE(s.saved) << s.ToJson();
 }
 
-}  // namespace
-
-namespace {
-std::string ReadAll(const fs::path& p_path) {
-    std::ifstream in(p_path);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 }  // namespace
 
 // The screen's shape changes the view and the layout, never the play: one script weaving and
